When a previewed file is read as Shift JIS, its lines go into the stored diff untouched, even if some bytes form no character. A lead byte left without its trail byte then sits raw before a line end or other text, and whatever displays the diff may take the next byte as its second half. Files in other encodings already get such bytes written as codes like <82>. Shift JIS lines should get the same treatment: bytes that form no character appear as readable codes, while well-formed Shift JIS lines come out exactly as they do now.

ShownInShiftJis returns a line as it stands in two cases: when CodeSetOf finds no code set for the encoding, and when the code set is already ShiftJis. The first case is harmless, because there is nothing to convert from. The second assumes that text labelled Shift JIS is also valid Shift JIS, and nothing there checks it.

That assumption is weak, because the encoding of a file can be a choice and not a finding: the program lets a run treat every file as Shift JIS. A UTF-8 file read that way, or a damaged Shift JIS file, easily contains bytes that form no character. The declaration of ShownInShiftJis promises that bytes which do not pass are written in the style <8F><A2><B7>, so returning them raw also breaks the function's own contract.

The harm comes from what follows the stray byte. Take the line 61 82 0D 0A, an "a" and a lone lead byte before a line end. The present code returns those four bytes unchanged. A reader of code page 932 may pair 82 with 0D, which would spoil the line end and could garble or join lines in the log window. How a particular control treats such a pair is something I would still have to check, but the diff should not depend on it.

With the new code, the same line fails the whole-line check and goes through the loop. The "a" passes, 82 is one character of one byte that does not pass and becomes <82>, and 0D and 0A pass as themselves. The result is a<82> followed by an intact line end. A second case is the UTF-8 bytes E3 81 82 0A read as Shift JIS: E3 81 has the form of a pair and should stay, while 82 is left alone before 0A and becomes <82>. Today all four bytes are returned raw.

The loop already has the right shape for this, since it steps by CharacterLength and tries each character separately. Its only obstacle is that Shift JIS never reaches it. I therefore want one question, asked first of the whole line and then of each character: does this text pass into code page 932? A small helper, InShiftJis, answers it. For other code sets it calls ConvertText exactly as before; for Shift JIS it returns a copy of the text when ShiftJisRule finds it well-formed, and nothing otherwise.

I considered simply dropping the early return and letting ConvertText convert ShiftJis to ShiftJis. That relies on the system converters handling a conversion from a code page to itself, and on the round trip returning identical bytes. Code page 932 has characters with more than one code, so a round trip could plausibly rewrite a valid line. Checking the bytes and copying them avoids both questions and guarantees that a well-formed line comes back byte for byte.

The check is about form, and probably does not ask whether a pair is assigned to a character. A pair that is formally valid but unassigned would then remain as two raw bytes, as it does today. I accept that, because such a pair keeps its boundaries and cannot absorb the byte after it, which is the fault I am addressing. It also matters that the character rules treat a malformed byte as a character of one byte: that is what leaves the line end after a stray lead byte for the next step of the loop.

Encodings without a code set keep their early return, and UTF-8 and EUC-JP lines take the same conversions as before. The added cost for a valid Shift JIS line is one pass over its bytes, and only a line with malformed bytes is handled character by character. Three comments need to follow the behaviour: the description at the top, the one on Readable, and the one that says Shift JIS text is returned as it stands.

A test should pin down that a well-formed Shift JIS line, including a pair and a half-width katakana byte, is returned unchanged. It should also cover a lone lead byte before a carriage return, expecting <82> with the line end intact, and a valid pair followed by a stray lead byte, so that the pair is kept while only the stray byte is written as a code. A lead byte at the very end of a line without a line end deserves a case too, because there is no following byte at all.

@@ -2,7 +2,8 @@
  * Turns a file's texts before and after a change into a unified diff whose lines are shown in code
  * page 932, and keeps one diff per path for the log to look up. Each line is first converted
  * whole; when that fails it is converted character by character, and any character that will not
- * convert is written as escaped codes.
+ * convert is written as escaped codes. A line already in Shift JIS needs no conversion, but its
+ * bytes are checked the same way: those that form no character are written as escaped codes too.
  */
 #include "app/PreviewChanges.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A character code page 932 lacks, readably: a UTF-8 character by its code, anything else
-// (an EUC-JP character of JIS X 0212, bytes that form no character) byte by byte.
+// A character that does not pass into code page 932, readably: a UTF-8 character by its code,
+// anything else (an EUC-JP character of JIS X 0212, bytes that form no character, among them a
+// Shift JIS lead byte without its trail byte) byte by byte, as <82>.
 std::string Readable(std::string_view character, TextEncoding encoding)
 {
     char code[16];
@@ -38,15 +40,29 @@
     return bytes;
 }
 
+// `text` from the code set `from` as code page 932 text; nothing when some of it does not pass.
+// Text already in Shift JIS is never put through the converter, so that what is well-formed keeps
+// its very bytes. It passes only when all its bytes form characters: a lead byte without its trail
+// byte could otherwise be read together with the line end, or with the text that follows it.
+std::optional<std::string> InShiftJis(std::string_view text, platform::CodeSet from)
+{
+    if (from != platform::CodeSet::ShiftJis)
+        return platform::ConvertText(text, from, platform::CodeSet::ShiftJis);
+    if (!ShiftJisRule().IsWellFormed(text))
+        return std::nullopt;
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string ShownInShiftJis(std::string_view line, TextEncoding encoding)
 {
     const std::optional<platform::CodeSet> from = CodeSetOf(encoding);
-    // An encoding with no code set, or text already in Shift JIS, is returned as it stands.
-    if (!from || *from == platform::CodeSet::ShiftJis)
+    // Text in an encoding with no code set is returned as it stands.
+    if (!from)
         return std::string(line);
-    if (std::optional<std::string> whole = platform::ConvertText(line, *from, platform::CodeSet::ShiftJis))
+    // Most lines pass whole; a well-formed Shift JIS line comes back unchanged here.
+    if (std::optional<std::string> whole = InShiftJis(line, *from))
         return *whole;
     const CharacterRule& rule = CharacterRuleOf(encoding);
     std::string shown;
@@ -55,7 +71,9 @@
         // character is converted or escaped as a unit.
         const std::string_view character = line.substr(0, rule.CharacterLength(line, 0));
         line.remove_prefix(character.size());
-        if (std::optional<std::string> one = platform::ConvertText(character, *from, platform::CodeSet::ShiftJis)) {
+        // A malformed byte is a character of its own, so the line end or the character after a
+        // stray lead byte is not escaped along with it.
+        if (std::optional<std::string> one = InShiftJis(character, *from)) {
             shown += *one;
             continue;
         }
